The painters of frames, scroll bars and popup menus carry their finer rules inline, which makes them slow to read and easy to break. PaintFrame repeats the same test and draw call for its three caption boxes, PaintScrollBar works out the thumb position in the middle of its drawing, and PaintPopup spells out the label, shortcut and submenu arrow of an item inside its row loop. Please restructure these three parts so that each rule is stated once and separately from the surrounding strokes. The painted cells must stay exactly as they are, and callers must not need any change.

The three painters have the same awkwardness in different places. Each one is a sequence of strokes from background to detail, and that sequence is what a reader has to keep in mind, because later strokes cover earlier ones. At the moment the sequence is interrupted by small decisions, such as whether a box exists, where the thumb falls and which columns a shortcut takes. I want those decisions stated on their own, so that the painters read as the order of drawing.

In PaintFrame the system menu, minimize and maximize boxes each have a test on the width of their rectangle, followed by a Text call at that rectangle's x and y in Style::kScrollBar. Only the rectangle and the glyphs differ. A change to how boxes look has to be made three times, and it is easy to miss one. PaintCaptionBox takes the rectangle and the glyphs and holds the test and the style once. The choice between the two maximize glyphs stays in PaintFrame, because it depends on f.parts.maximized and concerns only that box.

The glyph parameter is a std::u32string_view, since that is what Canvas::Text accepts and the arguments are literals. Both maximize literals are arrays of the same length, so the conditional expression still compiles and converts to the view afterwards. I include string_view directly, because this file now names the type itself and should not depend on another header bringing it in.

In PaintScrollBar the thumb is the only real arithmetic, and it sits inside a condition, next to the call that draws it. ThumbCell returns the cell counted from the start of the bar, or -1 when there is no thumb. The header of the menu code already uses -1 for "none" in its indices, so this fits better than a std::optional or an output parameter. The painter then only asks whether the answer is at least 0 and draws there.

The condition has to be inverted with care. Today a thumb appears when track >= 1 and range > page, so ThumbCell returns -1 when track < 1 or range <= page. Past that test range - page is at least 1 for the ranges and pages a scroll bar deals with. The std::max(1, range - page) in the divisor therefore has no effect, and I drop it and use the difference under the name last, both as the upper clamp bound and as the divisor. The clamp and the long long product stay, because the position can lie outside the range and the product can outgrow an int.

Take a bar of 12 cells with range 100 and page 20. At position 80 the present code computes 80 * 9 / 80 = 9 and draws at 1 + 9, which is cell 10, the one before the far arrow. ThumbCell gives last = 80 and returns 1 + 9 = 10, so the same cell is drawn. At position 40 both compute 360 / 80, which rounds down to 4, and both draw at cell 5. A position of 200 is clamped to 80 and lands on cell 10 in both.

The short bars matter as well. With 2 cells the track is 0, so the present condition fails and ThumbCell returns -1, and the arrows stay uncovered. With 3 cells the track is 1, the factor track - 1 is 0, and the thumb sits at cell 1 for any position. When range equals page, say 25 and 25, there is no thumb before or after. The value -1 cannot be confused with a real answer, because a real thumb is never below cell 1.

In PaintPopup the row loop first settles the style of the row and fills the highlight, and then parses the label and places three things in that row. PaintPopupItem takes over the second half: the label from two columns inside the box, the shortcut set against the right side, and the arrow for an item that opens a popup. It receives the finished Style, so the rule that the highlight wins over greying stays in the loop beside the highlight fill. The fill must still come before the item text, and it does, because the call stands where the parsing stood.

The columns are unchanged. For a box at x = 10 with w = 20, Right() is 30. A shortcut of six characters starts at 30 - 2 - 6 = 22 and ends at column 27, which is Right() - 3. The arrow goes to column 28 and the border is at column 29. The new function uses the same expressions on the same PopupLayout, so it yields the same columns, and the comment that explains the free column moves with the code it describes.

I considered a wider step, in which the caption strip and the client fill of PaintFrame also become functions. I leave them in place: each is a single sequence that happens once, and moving it would only separate it from the fill of f.outer that it has to follow. I also considered declaring ThumbCell in the header so that tests could call it directly. That would enlarge the interface for something that can be read off the canvas, so the three helpers go into an unnamed namespace.

No signature of a painter changes, so the dialog, DOS, help, list box, message and main window views and the system menu go on calling them as they do. The introductory comment says that PaintPopup uses PaintLabel for its item texts. That call now goes through a helper, so the comment should say where the helpers stand and what they cover.

A test should pin the picture through the Canvas. For the scroll bar that means the thumb at cell 10 for position 80 and at cell 5 for position 40 in the 12-cell example, and no thumb for a 2-cell bar or when range equals page. For the popup it means a highlighted item with a shortcut and one with a submenu arrow, checked by column and style. For the frame it means a maximized and an ordinary window, plus one without any boxes, where the caption has to stay free of box glyphs.

@@ -1,12 +1,14 @@
 /*
  * Paints window frames, menu labels, scroll bars and popup menus onto a Canvas, from rectangles
  * that the caller's layout has already worked out. Later strokes cover earlier ones, so the
- * painters go from background to detail, and that order matters. PaintPopup uses PaintLabel for
- * its item texts.
+ * painters go from background to detail, and that order matters. The helpers ahead of PaintFrame
+ * draw a caption box, place the scroll bar thumb and draw a popup item, whose text goes through
+ * PaintLabel.
  */
 #include "platform/tui/frame_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tui {
 
@@ -24,6 +26,42 @@
     return x + std::min(int(l.text.size()), maxWidth);
 }
 
+namespace {
+
+// One box of the caption; an absent box has an empty rectangle and paints nothing.
+void PaintCaptionBox(Canvas& c, const CellRect& box, std::u32string_view glyphs) {
+    if (box.w > 0)
+        c.Text(box.x, box.y, glyphs, A(Style::kScrollBar));
+}
+
+// The cell of the thumb, counted from the start of a bar of `len` cells. It is -1 when there is
+// no thumb, because everything fits or no cell lies between the arrows.
+int ThumbCell(int len, int pos, int range, int page) {
+    const int track = len - 2;
+    if (track < 1 || range <= page)
+        return -1;
+    // The last position lands on the last track cell: with len 12, range 100 and page 20, pos 80
+    // gives 80 * 9 / 80 = 9, so cell 10, just before the arrow. The product is taken in long long
+    // because it can outgrow an int.
+    const int last = range - page;
+    return 1 + int((long long)std::clamp(pos, 0, last) * (track - 1) / last);
+}
+
+// The label, shortcut and submenu arrow of a popup item in row `y`; the caller has already
+// painted the background of the row.
+void PaintPopupItem(Canvas& c, const win::MenuItem& item, const PopupLayout& p, int y, Style s) {
+    MenuLabel l = ParseMenuLabel(item.text);
+    PaintLabel(c, p.box.x + 2, y, l, s, p.textWidth);
+    // The shortcut ends at Right() - 3, which leaves Right() - 2 free for the submenu arrow
+    // inside the border.
+    if (!l.accel.empty())
+        c.Text(p.box.Right() - 2 - int(l.accel.size()), y, l.accel, A(s));
+    if (item.IsPopup())
+        c.Put(p.box.Right() - 2, y, U'►', A(s));
+}
+
+}  // namespace
+
 void PaintFrame(Canvas& c, const FrameLayout& f, const std::u32string& title, bool active,
                 Style client) {
     c.Fill(f.outer, U' ', A(Style::kFrame));
@@ -34,13 +72,9 @@
     std::u32string t = Fit(title, f.captionText.w);
     // A title of 7 in 20 columns starts 6 in, as 13 / 2 rounds down.
     c.Text(f.captionText.x + (f.captionText.w - int(t.size())) / 2, f.captionText.y, t, A(cap));
-    if (f.sysMenuBox.w > 0)
-        c.Text(f.sysMenuBox.x, f.sysMenuBox.y, U"[-]", A(Style::kScrollBar));
-    if (f.minimizeBox.w > 0)
-        c.Text(f.minimizeBox.x, f.minimizeBox.y, U"[▼]", A(Style::kScrollBar));
-    if (f.maximizeBox.w > 0)
-        c.Text(f.maximizeBox.x, f.maximizeBox.y, f.parts.maximized ? U"[↕]" : U"[▲]",
-               A(Style::kScrollBar));
+    PaintCaptionBox(c, f.sysMenuBox, U"[-]");
+    PaintCaptionBox(c, f.minimizeBox, U"[▼]");
+    PaintCaptionBox(c, f.maximizeBox, f.parts.maximized ? U"[↕]" : U"[▲]");
     // A menu bar keeps the frame fill; the client starts below it, or right under the caption
     // without one.
     const int top = f.menuBar.h > 0 ? f.menuBar.Bottom() : f.outer.y + 1;
@@ -65,16 +99,9 @@
         at(0, vertical ? U'▲' : U'◄');
         at(len - 1, vertical ? U'▼' : U'►');
     }
-    int track = len - 2;
-    // There is no thumb when everything fits or no cell lies between the arrows.
-    if (track >= 1 && range > page) {
-        // The last position lands on the last track cell: with len 12, range 100 and page 20, pos
-        // 80 gives 80 * 9 / 80 = 9, so cell 10, just before the arrow. The product is taken in
-        // long long because it can outgrow an int.
-        int thumb = int((long long)std::clamp(pos, 0, range - page) * (track - 1) /
-                        std::max(1, range - page));
-        at(1 + thumb, U'█');
-    }
+    const int thumb = ThumbCell(len, pos, range, page);
+    if (thumb >= 0)
+        at(thumb, U'█');
 }
 
 void PaintPopup(Canvas& c, const std::vector<win::MenuItem>& items, const PopupLayout& p,
@@ -97,14 +124,7 @@
         Style s = i == highlight ? Style::kMenuHighlight : on ? Style::kMenu : Style::kMenuDisabled;
         if (i == highlight)
             c.Fill({p.box.x + 1, y, p.box.w - 2, 1}, U' ', A(s));
-        MenuLabel l = ParseMenuLabel(item.text);
-        PaintLabel(c, p.box.x + 2, y, l, s, p.textWidth);
-        // The shortcut ends at Right() - 3, which leaves Right() - 2 free for the submenu arrow
-        // inside the border.
-        if (!l.accel.empty())
-            c.Text(p.box.Right() - 2 - int(l.accel.size()), y, l.accel, A(s));
-        if (item.IsPopup())
-            c.Put(p.box.Right() - 2, y, U'►', A(s));
+        PaintPopupItem(c, item, p, y, s);
     }
 }
 
